Stats(parameter) is documented to return what the last ComputeStats left, but it stops doing so once a sample loses a point or a parameter. After DeletePoint, the minimum, maximum and median can come from the wrong points, so the minimum may even exceed the mean. After the sample's RemoveSlot, a parameter shows its own extremes beside the mean and count of the parameter that was deleted. Deleting a point should leave the computed figures as they were. Removing a parameter should move the later parameters' figures down with their values, and the last one should read as zero statistics.

The statistics of a parameter are stored in two forms. The mean, the average moving range and the deviation are kept as doubles. The minimum, the maximum and the one or two middle values are kept as places, one byte each, and Stats looks them up in the parameter's value column when it is asked. That saves memory, but it means a figure is right only while its place still leads to the value that ComputeStats saw.

DeletePoint breaks that link. It moves the later points one row down in the date column, the flag columns and the value columns, and then decrements m_count. It does not touch the places, so any place from the deleted row up to the last but one now leads to the next point's value.

Take a sample with room for at least three points and the values 5, 1, 9. ComputeStats gives n 3 and mean 5, with the minimum at row 1, the maximum at row 2 and the middle value at row 0. After DeletePoint(1) the column holds 1, 9 and a stale 9. Stats then returns minimum 9, maximum 9 and median 1, still with mean 5 and n 3. The minimum is above the mean, and the range comes out as 0 instead of 8.

RemoveSlot of the sample has the same fault in the other direction. It copies each later value column and flag column one parameter down, but it leaves the statistics where they were. With 1, 2, 3 in parameter 1 and 10, 20, 30 in parameter 2, RemoveSlot(1) makes Stats(1) return mean 2 together with minimum 10 and maximum 30. Stats(2) keeps mean 20 and n 3, while its extremes read 0 from the emptied column.

One possible repair is to recompute the statistics inside DeletePoint. I decide against it, because Stats is documented to give what the last ComputeStats left, and a deletion that silently recomputes would change the mean and the count as well. It would also recompute once per point for a caller that deletes points in a loop, which the clipboard import does. Storing the minimum, maximum and median as doubles again would work too, but it gives up the compact storage and changes constants that belong to the class declaration.

So I keep the places and make them follow the values. For a point that survives, this is simple: a place behind the deleted row goes down by one. The harder case is a deleted point that itself held the minimum, the maximum or a middle value, because its value would otherwise disappear from the column.

The shift leaves one free row at the end of the old points, and that row is still inside the sample's capacity. I put the deleted value there and point the affected places at it. For 5, 1, 9 the column becomes 1, 9, 5. The minimum's place goes from 1 to 0, the maximum's from 2 to 1 and the middle value's from 0 to 2. Stats then returns 1, 9 and 5 as before the deletion, while the sample has two points.

Repeated deletions work by the same rule. A second deletion rotates only the rows up to the new last point, so a value set aside earlier stays put, and a place beyond the last point is left alone. That comparison also covers kOddCount, the marker 0xFF that stands in for the upper middle value of an odd count, since a sample has at most 200 points. I state this bound as a static_assert so that the rule does not rest on a silent assumption.

Because values can now wait behind the points, code that copies only m_count rows of a value column would lose them. Relayout does exactly that when it moves the storage, so it has to copy the old capacity of each value column. The new region has at least that many rows, because Relayout asserts that capacity does not shrink below what is stored and its callers ask for the current capacity or more. Value flags need no such treatment, since Stats does not consult them.

RemoveSlot needs the whole value column for the same reason. It also moves the doubles, the count and the places of each later parameter down with it, and clears the statistics of the last one. In the second example Stats(1) becomes mean 20, minimum 10 and maximum 30, and Stats(2) becomes zero throughout.

A sample with room for one point keeps a single double per parameter and has no places. Moving or clearing its statistics must therefore use the shorter size and must not touch the places, which would lie outside what the parameter owns. Deleting its point already leaves that double alone, so the place adjustment returns at once. RemoveSlot does matter here, because the double has to move down too, or the figure would stay with the wrong parameter.

I put this knowledge into Layout, which already describes the offsets of the region. Small accessors give the doubles, the count and the places of one parameter, and ComputeStats writes through them as well. The record is then described once for the code that writes, moves and clears it. Stats keeps its own short offset calculation, since it is probably called often and needs few of the offsets, but a comment there says that a place may name a row behind the points.

The set-aside value lasts as long as its row is free. A point added later takes that row over, and a value written directly into a point changes what its place leads to. Both are changes of data after which ComputeStats is due, and they behave in that respect as they do today. DeletePoint does not recompute countedPoints or the count in the statistics either, so a caller that wants figures for the remaining points still calls ComputeStats.

Tests should pin the 5, 1, 9 case for each of the three positions, comparing all fields of Stats before and after the deletion. They should also cover two deletions in a row, an even count where a middle value's point goes, and a deletion followed by ReservePoints with a larger width. For RemoveSlot, a sample of several points and a sample with room for one should both show the later parameter's figures one position down and zeros in the last. A final ComputeStats in each case should give the figures of the points that remain.

@@ -103,6 +103,43 @@
 struct TSPCSample::Layout {
   std::size_t stats, dates, values, pointFlags, valueFlags, counts, places, size;
   std::size_t capacity;
+
+  // The statistics of one parameter (k, from 0) lie in three pieces of the region: the figures
+  // kept as doubles, the count and, with room for more than one point, the places of the
+  // minimum, the maximum and the middle values. A place is a row of the parameter's value
+  // column: a point's, or a free one behind the points where the value of a point deleted since
+  // the statistics were computed waits (see DeletePoint).
+  std::byte* FiguresOf(std::byte* region, std::size_t k) const { return region + stats + k * StatBytes(capacity); }
+  std::byte* PlacesOf(std::byte* region, std::size_t k) const { return region + places + k * kStatPlaces; }
+  std::byte& CountOf(std::byte* region, std::size_t k) const { return region[counts + k]; }
+
+  // Gives parameter `to` the statistics of parameter `from`; the values are moved by the caller,
+  // every row of them, since the places go along unchanged.
+  void MoveStats(std::byte* region, std::size_t from, std::size_t to) const {
+    std::memcpy(FiguresOf(region, to), FiguresOf(region, from), StatBytes(capacity));
+    CountOf(region, to) = CountOf(region, from);
+    if (!OneValueStats(capacity)) std::memcpy(PlacesOf(region, to), PlacesOf(region, from), kStatPlaces);
+  }
+
+  // Zero statistics, as of a parameter without values.
+  void ClearStats(std::byte* region, std::size_t k) const {
+    std::memset(FiguresOf(region, k), 0, StatBytes(capacity));
+    CountOf(region, k) = std::byte{0};
+    if (!OneValueStats(capacity)) std::memset(PlacesOf(region, k), 0, kStatPlaces);
+  }
+
+  // Lets the places follow the values when the one in row `index` goes to row `last` and those
+  // between move one row down.
+  void FollowDeletion(std::byte* region, std::size_t k, std::size_t index, std::size_t last) const {
+    static_assert(kMaxPoints <= std::to_integer<std::size_t>(kOddCount));
+    if (OneValueStats(capacity)) return;  // the value itself is kept, no places
+    std::byte* const at = PlacesOf(region, k);
+    for (std::size_t w = 0; w < kStatPlaces; ++w) {
+      const auto place = std::to_integer<std::size_t>(at[w]);
+      if (place < index || place > last) continue;  // not moved (or kOddCount, which is no row)
+      at[w] = static_cast<std::byte>(place == index ? last : place - 1);
+    }
+  }
 };
 
 TSPCSample::Layout TSPCSample::LayoutOf(std::size_t head, std::size_t capacity, std::size_t width) {
@@ -170,8 +207,10 @@
     std::memcpy(region + to.dates, m_region + from.dates, n * sizeof(double));
     std::memcpy(region + to.pointFlags, m_region + from.pointFlags, n * sizeof(std::uint16_t));
     for (std::size_t k = 0; k < m_width; ++k) {
+      // Every row of the values, not the points' alone: the statistics may name a free row that
+      // keeps the value of a deleted point.
       std::memcpy(region + to.values + k * to.capacity * sizeof(double), m_region + from.values + k * from.capacity * sizeof(double),
-                  n * sizeof(double));
+                  from.capacity * sizeof(double));
       std::memcpy(region + to.valueFlags + k * to.capacity * sizeof(std::uint16_t),
                   m_region + from.valueFlags + k * from.capacity * sizeof(std::uint16_t), n * sizeof(std::uint16_t));
     }
@@ -496,14 +535,25 @@
 
 void TSPCSample::DeletePoint(int position) {
   if (position < 1 || position > PointCount()) return;
-  const auto from = static_cast<std::size_t>(position);
-  const auto n = static_cast<std::size_t>(m_count) - from;
-  const auto shift = [&](auto* column) { std::memmove(column + from - 1, column + from, n * sizeof(*column)); };
+  const auto index = static_cast<std::size_t>(position - 1);
+  const auto last = static_cast<std::size_t>(m_count) - 1;
+  const auto shift = [&](auto* column) {
+    std::memmove(column + index, column + index + 1, (last - index) * sizeof(*column));
+  };
   shift(PointDates());
   shift(PointFlags());
+  // The statistics stay as they were computed, though their minimum, maximum and middle values
+  // are kept as places in the value columns: the places follow the points that move, and the
+  // deleted point's values go to the row that becomes free, for the statistics that name them.
+  // They last there until a point is added, which takes the row over.
+  const Layout l = Places();
   for (int k = 1; k <= m_width; ++k) {
-    shift(Column(k));
+    double* const values = Column(k);
+    const double deleted = values[index];
+    shift(values);
+    values[last] = deleted;
     shift(FlagColumn(k));
+    l.FollowDeletion(m_region, static_cast<std::size_t>(k - 1), index, last);
   }
   --m_count;
 }
@@ -529,12 +579,17 @@
 void TSPCSample::RemoveSlot(int parameter) {
   if (parameter < 1 || parameter > m_width) return;
   const auto n = static_cast<std::size_t>(m_count);
+  const Layout l = Places();
+  // The statistics move down with their parameter's values; these are copied in every row, the
+  // free ones too, because the statistics may name one (see DeletePoint).
   for (int k = parameter; k < m_width; ++k) {
-    std::memcpy(Column(k), Column(k + 1), n * sizeof(double));
+    std::memcpy(Column(k), Column(k + 1), l.capacity * sizeof(double));
     std::memcpy(FlagColumn(k), FlagColumn(k + 1), n * sizeof(std::uint16_t));
+    l.MoveStats(m_region, static_cast<std::size_t>(k), static_cast<std::size_t>(k - 1));
   }
   std::fill_n(Column(m_width), n, 0.0);
   std::fill_n(FlagColumn(m_width), n, value_flag::kEmpty);
+  l.ClearStats(m_region, static_cast<std::size_t>(m_width) - 1);
 }
 
 SampleStats TSPCSample::Stats(int parameter) const {
@@ -550,6 +605,8 @@
   } else if (s.n > 0) {  // none counted: every figure zero
     double d[kStatDoubles];
     std::memcpy(d, m_region + Head() + k * kStatBytes, sizeof d);
+    // A place may lie behind the points (a value of a point deleted since), but always within
+    // the capacity: the column is read by pointer, not through Values().
     const std::byte* at = m_region + counts + m_width + k * kStatPlaces;
     const double* values = Column(parameter);
     s.min = values[std::to_integer<std::size_t>(at[0])];
@@ -657,7 +714,7 @@
         const std::uint64_t wanted[kStatPlaces] = {std::bit_cast<std::uint64_t>(s.min), std::bit_cast<std::uint64_t>(s.max),
                                                   std::bit_cast<std::uint64_t>(middle[0]),
                                                   std::bit_cast<std::uint64_t>(middle[1])};
-        std::byte* places = m_region + l.places + k * kStatPlaces;
+        std::byte* places = l.PlacesOf(m_region, k);
         std::uint8_t found = 0;
         for (std::size_t i = 0; i < m_count && found != 0xF; ++i) {
           if (!counts(pointFlags[i]) || (valueFlags[i] & value_flag::kEmpty) != 0) continue;
@@ -675,12 +732,12 @@
     }
     if (OneValueStats(m_capacity)) {
       // At most one value: every figure but the spreads is the value (zero without one).
-      std::memcpy(m_region + l.stats + k * sizeof(double), &s.min, sizeof s.min);
+      std::memcpy(l.FiguresOf(m_region, k), &s.min, sizeof s.min);
     } else {
       const double d[kStatDoubles] = {s.mean, s.movingRange, s.stdDev};
-      std::memcpy(m_region + l.stats + k * kStatBytes, d, sizeof d);
-    }
-    m_region[l.counts + k] = static_cast<std::byte>(s.n);
+      std::memcpy(l.FiguresOf(m_region, k), d, sizeof d);
+    }
+    l.CountOf(m_region, k) = static_cast<std::byte>(s.n);
   }
 }
 
